The wet glint on a blood splat is meant to lie on the upper left of the thickest blood, but its position is tied to the middle of the picture. When the blood piles up off-centre, the glint sits on the wrong part of the pool or is missing, and shallow splats get none at all. The glint should follow the thickest blood of its own splat, and every splat should show one, so that the pools look wet. For a given seed, the outline and the colours away from the glint must stay as they are.

The comment above the glint code promises a glint on the upper left of the thickest part, but the code never looks for the thickest part. It computes `gx` and `gy` from `Centre - 2`, so the glint always belongs to the same small disc of pixels in the picture. The only link to the blood is the test `f > 1.2`, which switches pixels of that fixed disc on or off.

That would be good enough if the pool always peaked near the middle. The drops come from `throwDrops` with a random generator, so they probably scatter around the centre, and the sum in `fieldAt` peaks where they happen to overlap. When that is to the lower right, the disc lies on thin blood or bare floor and the glint disappears. When it is to one side, the glint can land on a slope that has nothing to do with the peak.

The fixed limit of 1.2 is a second cause of missing glints. A single drop contributes at most 1 to the sum, and the noise term adds less than 0.2. A splat whose drops barely overlap therefore cannot exceed 1.2 anywhere, and it gets no glint wherever the disc is. Moving the disc alone would leave those splats dull, so the limit has to depend on the thickness that the splat actually reaches.

The painting loop decides each pixel as soon as it has computed `f`, so it cannot know where the peak is while it is still on the upper rows. The peak has to be known before the first pixel is coloured. I therefore compute the thickness of the whole splat first, keep it in a `Pool` together with the position of its thickest pixel, and let the painting loop read from it. Storing the values also means that `fieldAt` runs only once for each pixel.

A cheaper idea is to take the drop with the largest radius, or the average position of the drops, as the anchor. Neither is reliably the thickest part, because several modest drops on top of each other can outweigh one large drop, and an average can fall between two separate piles. I also include the noise when I look for the peak, because `f` with the noise is the value that drives the blend from `fresh` to `thick`. The glint then follows the same thickness as the shading.

I place the centre of the glint one pixel left of and one pixel above the peak, instead of keeping the offset of 2. With an offset of 1, the squared distance from the glint centre to the peak pixel is 2, which is inside the existing limit of 2.5. With an offset of 2 it would be 8, and the peak pixel would be outside. A pixel must also be at least half as thick as the peak, which the peak pixel itself always satisfies. Together these two facts guarantee at least one glint pixel on any splat that has blood.

As an example, take a `Centre` of 11, three drops all at (13, 13) with a `reach` of 4.5, and a noise value of 0.5 so that the noise term is zero. Today the glint disc covers x and y from 8 to 10. Its pixel nearest to the drops is (10, 10), where `q` is 18 / 20.25 and `f` is about 0.04, far below 1.2, so there is no glint. With the new lines the peak is 3 at (13, 13) and the limit is 1.5. The disc covers x and y from 11 to 13, and every pixel in it qualifies except (11, 11), where `f` is about 1.1. That gives eight glint pixels on the upper left of the pile.

For a shallow splat whose peak is 1.1, the present test `f > 1.2` rejects every pixel. The new limit is 0.55, so the peak pixel gets the glint, along with those neighbours in the disc that are thick enough.

The remaining output should not move. The thickness uses the same formula and the same circle test as before, and pixels outside `Reach` keep a thickness of 0, which has to be below `Edge` for them to stay white. The number of draws from `rng` does not change either, and the grain still comes from `hashNoise` at the same position. The asset generator writes the returned image to a BMP, so its splat files will differ in the pixels that gain or lose the glint.

A test can find the glint through the green channel. Without the glint, green is at most 14 from `fresh` plus less than 8 of grain, so it rounds to 22 at most. Half of the sheen alone gives 26, and the darkest grain on `thick` takes away no more than 2, so a glint pixel has at least 24. A test should check over many seeds that each splat has at least one blood pixel with green above 22, that all such pixels fit in a box of three by three, and that the same seed gives the same image twice.

@@ -1,6 +1,7 @@
 #include "blood_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -63,26 +64,65 @@
   return sum;
 }
 
+// How thick the blood lies on each pixel, and the pixel where it lies thickest. Pixels
+// outside the circle of radius Reach keep a thickness of 0, which is bare floor.
+struct Pool {
+  std::array<double, SplatSize * SplatSize> thickness{};
+  int peakX = 0;
+  int peakY = 0;
+
+  double& at(int x, int y) { return thickness[std::size_t(y) * SplatSize + x]; }
+  double at(int x, int y) const { return thickness[std::size_t(y) * SplatSize + x]; }
+  double peak() const { return at(peakX, peakY); }
+};
+
+// Adds up the drops, with some noise to make the outline ragged.
+Pool spreadPool(const std::vector<Drop>& drops, std::uint32_t seed) {
+  Pool pool;
+  for (int y = 0; y < SplatSize; ++y) {
+    for (int x = 0; x < SplatSize; ++x) {
+      if (std::hypot(x - Centre, y - Centre) > Reach) continue;
+      const double f = fieldAt(drops, x, y) + (valueNoise(x / 2.2, y / 2.2, seed) - 0.5) * 0.4;
+      pool.at(x, y) = f;
+      if (f > pool.peak()) {
+        pool.peakX = x;
+        pool.peakY = y;
+      }
+    }
+  }
+  return pool;
+}
+
+// The glint is centred this far left of and above the thickest pixel: close enough that the
+// thickest pixel is always part of it, so no splat goes without.
+constexpr int GlintOffset = 1;
+constexpr double GlintRadiusSquared = 2.5;
+// It keeps to blood at least this share as thick as the thickest pixel.
+constexpr double GlintShare = 0.5;
+
+// A wet glint on the upper left of the thickest part.
+bool inGlint(const Pool& pool, int x, int y) {
+  const int gx = x - (pool.peakX - GlintOffset);
+  const int gy = y - (pool.peakY - GlintOffset);
+  return gx * gx + gy * gy < GlintRadiusSquared && pool.at(x, y) >= GlintShare * pool.peak();
+}
+
 }  // namespace
 
 Image paintBloodSplat(std::uint32_t seed) {
   Lcg rng(seed * 2654435761u + 1);
-  const std::vector<Drop> drops = throwDrops(rng);
+  const Pool pool = spreadPool(throwDrops(rng), seed);
   const Tone fresh{150, 14, 12};
   const Tone thick{92, 4, 6};
   const Tone sheen{196, 52, 46};
   Image image(SplatSize, SplatSize, Rgb{255, 255, 255});
   for (int y = 0; y < SplatSize; ++y) {
     for (int x = 0; x < SplatSize; ++x) {
-      if (std::hypot(x - Centre, y - Centre) > Reach) continue;
-      const double f = fieldAt(drops, x, y) + (valueNoise(x / 2.2, y / 2.2, seed) - 0.5) * 0.4;
+      const double f = pool.at(x, y);
       if (f < Edge) continue;
       Tone t = mix(fresh, thick, std::clamp((f - Edge) / 1.2, 0.0, 1.0));
       t = lift(t, (hashNoise(x, y, seed) - 0.5) * 16);
-      // A wet glint on the upper left of the thickest part.
-      const double gx = x - (Centre - 2);
-      const double gy = y - (Centre - 2);
-      if (f > 1.2 && gx * gx + gy * gy < 2.5) t = mix(t, sheen, 0.5);
+      if (inGlint(pool, x, y)) t = mix(t, sheen, 0.5);
       image.at(x, y) = toRgb(t);
     }
   }
